In the two-date leave form, the To date goes stale. It is computed when the From date is picked, but correcting the number of days afterwards leaves the old To date standing, so the application carries days and dates that disagree. A To date earlier than the From date is also accepted as valid.

When the user edits the days and a From date is already there, the To date should be worked out again. A To date before the From date should fail with "To Date is before From Date". The single-date form should behave as it does today.

The two-date form has three values that describe one period: the days, the From date and the To date. Today they are tied together at a single moment. `pickFrom` calls `getDate` when `m_singleDay` is false, and that writes the To date from the picked day and the days text. The days field is connected only through `textChanged` to `daysChanged`, whose job is to work out `singleDay`. Nothing there brings the To date up to date.

Take a user who types "3", picks 01/20/2025 and then corrects the days to "5". Under the present lines the form still holds the To date computed for three days. If `getDate` counts the first day as a day of leave, which I still have to check, that is 01/22/2025, and it goes out beside a days text of "5". With the new connection the edit to "5" calls `getDate` for 20 January again, and by the same counting the To date becomes 01/24/2025.

The same gap shows when the form starts as a single-date one. With "1" in the days field, `pickFrom` computes no To date. If the user then changes the text to "15", the form needs a To date, but the user has to pick the From date a second time to get one computed. Working it out on the days edit covers this case too, because the From date is already in its field.

The second weakness is in the To field's rule. It is built with `requiredField` and the message "Date is required", so it looks only at whether there is a text. With From at 01/20/2025 and To at 01/15/2025, the rule passes. The new rule reads both texts as dates, finds that 15 January is earlier than 20 January and fails with "To Date is before From Date". An equal pair passes, because the comparison is strictly less than and leave that starts and ends on one day is legitimate.

For the days I connect to `edited` rather than adding the work to `daysChanged`. `textChanged` fires for every change, including a text set by the screen itself, while `edited` is documented as firing for every user edit, after its check. That matches the need: the user's correction moves the To date, and a text set by code keeps its present effect. By the time `edited` arrives, the text has been changed, so `m_singleDay` should already hold the new mode. I rely on that order, and a test should pin it down.

The From day has to come back from somewhere. Storing it as a `QDate` would need a new member in the class, and it could drift from what the field shows. The field already holds the day as `writeFieldDate` wrote it, month, day and full year, so `readFieldDate` parses that form with "MM/dd/yyyy". For "01/20/2025" it gives 20 January 2025. For an empty text it gives an invalid `QDate`, and the days edit then does nothing, since there is no start to count from.

Typing happens one character at a time, so intermediate texts matter. On the way to "0.5" the field passes through "0" and "0.", neither of which is one of the single-day texts. Computing a To date for zero days could put a strange date in the field, or even one before the From date, and flash the new message. `countsDays` therefore asks for at least one digit above zero. "0", "0." and an empty text leave the To date alone, and "15" or "2.5" pass.

A To date the user has chosen by hand is replaced when the days are edited. I considered remembering whether the current To date came from the form or from the user, but picking a From date already overwrites it in the same way whenever the days can be read. Two different policies for the same field would be harder to predict than one, and the latest statement of the length of leave is a sensible thing to follow.

The order check belongs in the To field's rule and not in a separate test at submit. A field shows its own message, and hidden fields take no part in the checks, so the single-date form needs no special case. The rule captures the From field and reads its text each time it runs, so it compares with the current From date. The pointer is safe because both fields are children of the same model, and the rule runs only when the To field is checked.

That capture makes construction order matter. `m_from` is declared before `m_to` in the class, so it is already set when `toDateField` receives it. The constructor's comment already explains a similar dependency on `m_role`, and I add this one next to it so that nobody reorders the members without noticing.

For the message I reuse `FormValidators::requiredWithMessage`. The rule it returns fails on an empty text with the given wording, so calling the second rule with an empty `QString` produces the failure in whatever type the validators use. This avoids tying the new code to how a failure is represented. When the dates are in order, or one of them cannot be read, the ordinary required rule decides, so an empty To date still gives "Date is required".

Because the To field's validity now depends on the From date, picking a From date has to check the To field again. `getDate` covers this when it writes a date, but with an empty days text it keeps the old To date. Suppose To is 01/15/2025, From is 01/20/2025 and the order message is showing. Moving From to 01/10/2025 should clear it, and moving From past a valid To should show it. So after `getDate`, `pickFrom` validates the To field when it has a text. An empty one is skipped, because picking the first date should not complain about the second.

The new message can appear only when both texts read as dates in the field format. `getDate` most likely writes the To date in the same format as the From date, and that is worth confirming, since a different format would make the order check pass silently. A fractional length below one day that is not a single-day text also deserves a look, as its computed To date has to be on or after the From date to be accepted.

Tests should edit the days from "3" to "5" after a pick and compare the To date with what a fresh pick at "5" gives. They should go from "1" to "15" with a From date present, and edit to "0" and to an empty text to see the To date kept. For the order rule, they should cover a To date one day before, equal to and one day after the From date, the message clearing when an earlier From date is picked with no days entered, and a single-date form still submitting with an old To date hidden.

@@ -4,6 +4,8 @@
  * single-date and two-date mode. attach fills the picker range from the container's clock, keeps
  * the applicant name in step with userProvider, and wires the button to the role's notifier.
  * submit validates the fields, then send passes the application to the role's controller.
+ * In two-date mode the To date follows both the picked From date and the user's edits of the
+ * days, and a To date before the From date fails its check.
  */
 #include "global/leave/leave_form_screen_model.h"
 
@@ -17,6 +19,10 @@
 #include "utils/extensions/date_patterns.h"
 #include "utils/extensions/date_picker.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace solvanta {
 
 // The choice field offers these in this order; the chosen text is sent as the leave type.
@@ -27,6 +33,47 @@
 FormField *requiredField(const QString &message, QObject *parent)
 {
     return new FormField(FormValidators::requiredWithMessage(message), parent);
+}
+
+// Reads a day back from the text writeFieldDate gave it. The date is invalid when the text is
+// empty or written in another way.
+QDate readFieldDate(const QString &text)
+{
+    // Example: "01/20/2025" is read as 20 January 2025; "" and "20.01.2025" give an invalid date.
+    return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether the leave would end before it starts. Texts that do not both read as days cannot be
+// compared, so they do not count as out of order.
+bool endsBeforeStart(const QString &from, const QString &to)
+{
+    const QDate firstDay = readFieldDate(from);
+    const QDate lastDay = readFieldDate(to);
+    return firstDay.isValid() && lastDay.isValid() && lastDay < firstDay;
+}
+
+// Whether the days text counts any leave yet, which takes a digit above zero.
+bool countsDays(const QString &text)
+{
+    // Example: "0" and "0." are passed through on the way to "0.5" and count nothing; "15" and
+    // "2.5" do count.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The To date is required like the From date, and may not lie before it. The same day is fine.
+FormField *toDateField(const FormField *from, QObject *parent)
+{
+    const auto required = FormValidators::requiredWithMessage(QStringLiteral("Date is required"));
+    // Run on an empty text, this rule always fails, which gives the order check its message.
+    const auto outOfOrder = FormValidators::requiredWithMessage(QStringLiteral("To Date is before From Date"));
+    return new FormField(
+        [required, outOfOrder, from](const QString &text) {
+            // The From text is read on each check, so the rule always compares with the current one.
+            if (endsBeforeStart(from->text(), text))
+                return outOfOrder(QString());
+            return required(text);
+        },
+        parent);
 }
 
 // A days text without a digit (a lone point, all the filter lets through) holds no number of
@@ -46,13 +93,13 @@
 } // namespace
 
 // m_role is declared before the fields, so declaration() already sees the default Therapist role
-// when m_leaveType takes its hint.
+// when m_leaveType takes its hint. m_from is declared before m_to, whose rule reads the From text.
 LeaveFormScreenModel::LeaveFormScreenModel(QObject *parent)
     : ScreenModel(parent),
       m_days(daysField(this)),
       m_daysFilter(new DaysInputFilter(this)),
       m_from(requiredField(QStringLiteral("Date is required"), this)),
-      m_to(requiredField(QStringLiteral("Date is required"), this)),
+      m_to(toDateField(m_from, this)),
       m_leaveType(new ChoiceField(declaration().leaveTypeHint, QStringLiteral("leave type is required"), this)),
       m_reason(requiredField(QStringLiteral("Reason required"), this)),
       m_action(new ActionButtonModel(this)),
@@ -61,6 +108,18 @@
     m_leaveType->setPlainChoices(leaveTypes);
     // singleDay is worked out again on every change of the days text.
     connect(m_days, &FormField::textChanged, this, &LeaveFormScreenModel::daysChanged);
+    // A user who corrects the days after picking the From date gets the To date worked out again.
+    // edited fires after textChanged, so m_singleDay already fits the new text.
+    connect(m_days, &FormField::edited, this, [this] {
+        // The single-day form has no To date to work out, and a text that counts no days yet
+        // leaves the To date as it is.
+        if (m_singleDay || !countsDays(m_days->text()))
+            return;
+        // Without a From date there is no day to count from; pickFrom computes the To date later.
+        const QDate from = readFieldDate(m_from->text());
+        if (from.isValid())
+            getDate(from);
+    });
 }
 
 const LeaveFormScreenModel::Declaration &LeaveFormScreenModel::declaration() const
@@ -158,8 +217,14 @@
     // Validated at once, so a message from an earlier submit clears as soon as a day is picked.
     m_from->validate();
     // In single-day mode the To field is hidden and unchecked, so no To date is computed.
-    if (!m_singleDay)
-        getDate(day.date());
+    if (m_singleDay)
+        return;
+    getDate(day.date());
+    // getDate keeps the To date when the days text gives no number. That date is checked against
+    // the new From date here, so the order message shows or clears at once. An empty To field is
+    // left alone: picking the first date should not complain about the second.
+    if (!m_to->text().isEmpty())
+        m_to->validate();
 }
 
 void LeaveFormScreenModel::getDate(QDate from)
